A data file that was saved as UTF-16 with a byte order mark, as a text editor's "Unicode" option does, opens without an error but holds almost nothing: its text ends at the first zero byte. Entries then appear to be absent, and a later save writes that remnant over the user's file. Such files should load with their full text in either byte order, up to the first zero character, without the mark, and with U+FFFD for any unpaired surrogate. Saving should keep writing UTF-8, so the file is converted by its first save. Files without a UTF-16 mark must read as they do today.

`Open` passes the mapped bytes through `UpToFirstZero` and hands the result to `platform::MultiByteToWide`. That suits 8-bit text, where a zero byte really does mark the end. In UTF-16, however, every ASCII character has a zero byte as one of its two halves, so the cut falls inside the first ordinary character of the file.

Take a file that holds `<Time : 5>` in UTF-16 with the low byte first. Its bytes begin FF FE 3C 00 54 00. `UpToFirstZero` keeps FF FE 3C, and since FF and FE are never part of valid UTF-8, `MultiByteToWide` reads them as Windows-1252. `m_text` becomes the three characters `ÿþ<`. With the high byte first, the file begins FE FF 00 3C and only `þÿ` is left.

The worse part is that nothing signals the loss. `Open` sets `State::Mapped` and returns true, so a caller has no reason to stop. A lookup of `Time` finds no entry and reports it as absent. If the caller then saves, `m_text` is not empty, so `Save` goes on to `platform::SaveTextFile` and replaces the whole file with the remnant plus whatever was set. The settings editor does save the mode file it works on, so this is a path that a hand-edited file can really take.

I could make `Open` return false for such a file, which would at least warn the caller. That still leaves the user with a file that the program refuses, although its content is complete and its encoding is stated in the first two bytes. Decoding it takes little more code than rejecting it, and the conversion belongs exactly where `Open` turns bytes into `m_text`. Everything after that point works on UTF-16 text already and needs no knowledge of the encoding on disk.

I rely on the mark alone and do not guess. A file that begins with FF FE or FE FF declares its byte order. Without a mark, I would have to infer UTF-16 from the position of zero bytes, and that would compete with the present rule that a zero byte ends the text. So `DeclaredByteOrder` compares the first two bytes with the two marks and returns no value for anything else, including a file shorter than two bytes. The one 8-bit text that changes meaning is one that starts with `ÿþ` or `þÿ`, which is hardly a plausible beginning for a file of tagged entries.

The existing route for 8-bit text stays whole: without a declared order, `DecodeText` calls `MultiByteToWide(UpToFirstZero(bytes))`, the same expression that `Open` uses today. That includes a file with the UTF-8 mark. Its bytes already decode properly, and the mark remains in the text as U+FEFF. I leave that alone, because dropping it would alter the text of files that load completely at present.

For UTF-16, the decoder skips the mark and joins the bytes in pairs. Assembling each unit from its low and high byte by position makes the result independent of the processor's own byte order, and it avoids reading `char16_t` values through a cast pointer into the mapping. The example file then gives the ten characters `<Time : 5>`, and a lookup of `Time` yields `5`. The file with the high byte first gives the same text.

The end of the text needs the matching rule. For 8-bit files, the first zero byte ends it, so for UTF-16 the first zero character should. The decoder stops at a unit whose two bytes are both zero, and junk behind such a terminator stays out just as it does today. The comment on `Open` in the class declaration speaks of the first zero byte. That remains right for 8-bit files, but it deserves a word about UTF-16 when that header is next touched.

Damaged input must not cause a read past the mapping. The loop runs only while a complete pair is left, so an odd last byte is dropped. A file that consists of the mark alone gives an empty text while `Open` still returns true. `Save` already declines to write an empty text, so such a file is not overwritten unless something is put into it first.

UTF-16 input also brings in something that the 8-bit route should never produce: a surrogate without its partner, for instance when a file is cut off in the middle of a pair. `SaveTextFile` has to write UTF-8, and I do not know what its conversion makes of half a pair; that would have to be checked. I would rather settle it at load time. Each unpaired surrogate becomes U+FFFD, so the units D83D 0041 load as FFFD 0041, while a valid pair such as D83D DE00 passes through unchanged.

`Save` needs no new behaviour. It writes through `platform::SaveTextFile`, which is declared to write UTF-8, the code page that every file of the program is written in. Writing UTF-16 back would mean a second write path beside the atomic one, and it would keep alive a format that other readers of these files probably do not understand. The consequence is that the first save converts the file, which a user may notice in an editor. I state that at the call in `Save` and in the comment at the top of the file, which describes how text gets in and out.

Tests should write raw bytes and open them: both byte orders with several entries and a non-ASCII character, a zero character followed by junk, an odd trailing byte, the mark alone, and paired and unpaired surrogates. One test should open a UTF-16 file, change a value, save, and confirm that the bytes on disk are UTF-8 with all other entries intact. A Windows-1252 file and one with the UTF-8 mark should be pinned at their present results, so that the 8-bit route is shown to be unaffected.

@@ -3,7 +3,8 @@
  * converts the mapped bytes into m_text, and from then on GetValue, SetValue and the block edits
  * work on that string alone. GetValue and SetValue both locate an entry through FindEntry, so they
  * agree on which one is meant and where its value begins. Edits reach the file through Save, which
- * also ends the change lock.
+ * also ends the change lock. A file that begins with a UTF-16 byte order mark is read as UTF-16,
+ * any other as 8-bit text; Save writes UTF-8 for both.
  */
 #include "common/config_file.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr size_t npos = std::u16string::npos;
+
+// Which byte of each UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The mark a UTF-16 file begins with: U+FEFF in the byte order of the file.
+constexpr size_t kMarkSize = 2;
+constexpr std::array<uint8_t, kMarkSize> kLowFirstMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, kMarkSize> kHighFirstMark{0xFE, 0xFF};
+
+// Takes the place of a surrogate without its other half.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 struct Anchor {
   std::u16string_view text;
@@ -58,9 +70,63 @@
   return Entry{colon + 2, text.find(u'>', match)};
 }
 
+// The byte order that a UTF-16 file declares with its mark; none for 8-bit text.
+std::optional<ByteOrder> DeclaredByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMarkSize) {
+    return std::nullopt;
+  }
+  if (std::equal(kLowFirstMark.begin(), kLowFirstMark.end(), bytes.begin())) {
+    return ByteOrder::LowFirst;
+  }
+  if (std::equal(kHighFirstMark.begin(), kHighFirstMark.end(), bytes.begin())) {
+    return ByteOrder::HighFirst;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 units in bytes, up to the first zero character. An odd last byte is dropped.
+std::u16string JoinUnits(std::span<const uint8_t> bytes, ByteOrder order) {
+  const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char16_t unit = static_cast<char16_t>(bytes[at + low] | (bytes[at + high] << 8));
+    if (unit == 0) {
+      break;
+    }
+    text += unit;
+  }
+  return text;
+}
+
+// Leaves valid pairs alone, so that the text can always be written as UTF-8.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1])) {
+      ++at;
+    } else if (isHigh(text[at]) || isLow(text[at])) {
+      text[at] = kReplacementCharacter;
+    }
+  }
+}
+
 std::span<const uint8_t> UpToFirstZero(std::span<const uint8_t> bytes) {
   auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+}
+
+// The text of a whole file, without the UTF-16 mark if it has one.
+std::u16string DecodeText(std::span<const uint8_t> bytes) {
+  std::optional<ByteOrder> order = DeclaredByteOrder(bytes);
+  if (!order) {
+    return platform::MultiByteToWide(UpToFirstZero(bytes));
+  }
+  std::u16string text = JoinUnits(bytes.subspan(kMarkSize), *order);
+  ReplaceUnpairedSurrogates(text);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
   if (!m_mapping) {
     return false;
   }
-  m_text = platform::MultiByteToWide(UpToFirstZero(m_mapping->View()));
+  m_text = DecodeText(m_mapping->View());
   m_state = State::Mapped;
   return true;
 }
@@ -170,6 +236,7 @@
   // Loaded lines end in CR LF and inserted ones in a bare line feed; without the CRs both go to
   // the save in one form. m_text itself keeps its CRs.
   std::erase(withoutCr, u'\r');
+  // Always UTF-8: a file that was read as UTF-16 is converted here.
   bool saved = platform::SaveTextFile(m_path, withoutCr);
   m_lock.reset();
   if (!saved) {
